The update dialog's shots cover a download under way and a list that could not be fetched, but not the start of a download, when no file is done yet. Cover that moment for a list of one file that the peer holds back: the caption should name the file, the bar should be empty, and closing the dialog should end the updater cleanly. A bar that jumps ahead at the start misleads the user.

The header comment names the two states that are shot today: mid-download, with the second file held back and the bar at the first file's share, and the state after the list could not be fetched, with an empty bar. In the first state one file is already done, and in the second no file is ever named. Between them lies the start of a download, where the caption names a file and the bar must still be empty. A list of one file is the sharpest form of that case, because this file is the first and the last at once.

I give this its own TEST instead of another block in MidDownloadAndAfterAFailure. That name already lists its two states, and a separate test can fail without stopping the others. The price is a second Xvfb start, which I accept. UpdaterRig already offers Publish and Hold, so nothing outside the test has to change. I publish one file and not two because the expectation then rests only on the held answer, not on the order in which the updater fetches files.

Take the 100 bytes of only.dat. The present tests publish no such list, so a dialog that counted the file in progress as done would show a full bar here without this case being checked. In the new test the answer for /ddz/v1/Bin/only.dat is held, so none of the 100 bytes can have arrived. BarFill must therefore give 0, while the caption must read Bin/only.dat: followed by the file's CRC. I wait for the request first, with kProgramWait, because the updater is a whole program that starts its own copy before it asks for anything.

An empty bar is easier to get wrong in a test than a filled one. Waiting until BarFill is above 0 makes no sense here, so the readiness condition has to be something else. If it accepted any shot, one that failed to load could pass as an empty bar, since Screenshot gives 0 for a pixel outside the grab and that is not the bar's colour. I therefore make readiness depend on Valid(). The anchored title pattern ties the shot to the dialog in the right state, and the dot in the file name is escaped so that it matches literally.

The test should pin down three things: the caption, the empty bar and a clean end after WM_CLOSE while the answer is still held. ChildrenEndWithZero leaves out the display's process, which has to outlive the updater. I make no claim about whether the hall starts after the user closes the dialog, or about what lies on disk for the unfinished file, because those are separate questions that still have to be checked. The header comment has to list the new state as well, otherwise its account of the shots would be incomplete.

@@ -1,7 +1,8 @@
-// The update dialog on an X server (Xvfb), as a user sees it: mid-download with the peer holding
-// the second file back (its caption names the file, the bar stands at the first file's share), and
-// after the list could not be fetched (the caption says so, the bar is empty). Shots are kept in
-// the build tree.
+// The update dialog on an X server (Xvfb), as a user sees it: before any file is done, with the
+// peer holding back the only file of the list (its caption names the file, the bar is empty);
+// mid-download with the peer holding the second file back (its caption names the file, the bar
+// stands at the first file's share); and after the list could not be fetched (the caption says so,
+// the bar is empty). Shots are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,27 @@
 constexpr uint32_t kBarColour = 0x06B025;  // the standard bar's fill
 
 }  // namespace
+
+TEST(UpdaterShots, BeforeAnyFileIsDone) {
+    kqtest::XvfbDisplay x;
+    ASSERT_FALSE(x.Name().empty()) << "Xvfb did not start";
+    UpdaterRig rig;
+    const std::string only(100, 'a');
+    rig.Publish("/ddz/", {{"Bin/", "only.dat", only}});
+    rig.Hold("/ddz/v1/Bin/only.dat");
+    rig.Start("KQUpdate.exe", x.Name());
+    ASSERT_TRUE(rig.Peer().WaitForRequest("/ddz/v1/Bin/only.dat", 1, UpdaterRig::kProgramWait));
+    const std::string caption = "Bin/only.dat:" + CrcOf(only);
+    Screenshot shot({});
+    // A shot that failed has no fill either, so only a valid one may speak for an empty bar.
+    ASSERT_TRUE(ShootUntil(x.Name(), "^Bin/only\\.dat:" + CrcOf(only) + "$", "updater-nothing-done.png", &shot,
+                           [](const Screenshot& s) { return s.Valid(); }));
+    EXPECT_EQ(BarFill(shot, kBarColour), 0) << "no byte of the only file has come";
+    HWND dialog = FindWindowW(nullptr, platform::ToWide(caption).c_str());
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(rig.ChildrenEndWithZero({x.Pid()}));
+}
 
 TEST(UpdaterShots, MidDownloadAndAfterAFailure) {
     kqtest::XvfbDisplay x;
